The model spec fuzzer accepts wrong results as long as they are well-formed. Processing could drop a duplicate size or put a wrong number in the one-element batch list. Opening could refuse a file that lies in the package, omit a named file from the map, or return another file's bytes, and the target would still pass. It should check that given lists keep their sizes when both are given or the graph is dynamic, that a fixed batch size is the maximum, and that named package files open completely, with the right contents.

The target checks form more than content. For the inference parameters, `CheckProcessed` asks whether both lists are sorted, and the later check for fixed sizes without lists asks whether each list has one element. A sorted list of the wrong numbers satisfies the first check, and a single wrong number satisfies the second. The idempotence check does not help either, because a step that loses a size the first time may well give the same result the second time.

The header of `ProcessInferenceParams` promises more than that. It says that duplicates stay and that the one-element lists hold the maximum batch size and sequence length. A runner that takes its batch bound from the last element of `batch_sizes` depends on those numbers, so the fuzzer should compare them with the parameters it was given.

Take a spec with `batch_sizes` 4, 1, 4 and `sequence_lengths` 16, 8. If processing returned 1, 4 and 8, 16, today's checks would pass, because both lists are sorted. With the new comparison the batch list has to be 1, 4, 4, so the lost duplicate is a crash. For a fixed graph without lists and a `max_batch_size` of 8, a result of 1 passes the count check today, whereas the new check accepts only 8.

For the comparison I use a small template, `HoldsSortedSizes`, which sorts a copy of the given list and compares it with the processed one. `std::is_permutation` would express the same idea, but it can take quadratic time on a long list, which is a poor trait in a fuzz target. Taking the given list by value keeps the input parameters untouched, and the existing `std::is_sorted` checks remain as they are.

The comparison has a condition. It runs when the graph has dynamic sizes or when both lists are given. A fixed graph that gives only one of the two lists is the awkward case: the header speaks of graphs without lists and does not say clearly what happens to the missing one. I do not want to turn a guess into an assertion, so that case keeps only the checks it already has. For a dynamic graph with empty lists, the comparison requires them to stay empty, which agrees with callers falling back to `max_batch_size` when the list is empty.

The file half has a similar weakness. When `files.ok()` is false and no name leaves the package, the target returns 0 without asking why. That is right for a random name, since most names that a fuzzer makes up do not exist. It is wrong for `encoder.tflite`, which the target itself writes. An `OpenModelFiles` that failed on every input would pass today whenever no name leaves the package.

To tell these cases apart, the target has to know which files the package holds. I put their names and contents in one table, `kSpecPackageFiles`, and let `PackageDir` write the files from it. Repeating the names in the check would also work, but then a file added to the directory could be forgotten in the expectation. The names carry `Spec` because the replay build compiles the targets in unity batches, where helpers in anonymous namespaces must not share a name.

A failure is now accepted only if at least one name is not literally in the table. The comparison is deliberately literal: `sub/./decoder.tflite` reaches a real file but does not count as packaged, so a failure on it is tolerated. If such a name does open, the canonical path leads back to `sub/decoder.tflite` in the table and the contents are checked. A name with an embedded NUL after `encoder.tflite` is treated the same way, because the existing code already cuts the path at the NUL before resolving it. A spec that names no files must give an empty map, since nothing in it can fail to map.

On success, the map's keys have to be exactly the set of names in `model_files`. I collect the names in a `std::set`, since two signatures may give the same file and the header promises one entry for that. If both name `encoder.tflite`, the set has one element and the map must have one entry. Comparing the sizes and then looking up each name covers both a missing entry and an extra one. Today the loop visits only the entries that happen to be there, so a missing one goes unnoticed.

Each handle is then compared byte for byte with the table. For `encoder.tflite` the view built from `data()` and `length()` must be the seven bytes `encoder`. At present a non-null handle over the bytes of `decoder` passes, because only the path is examined. An opened path that matches no table entry is also a failure. That should not hit a directory such as `sub`, because mapping a directory probably fails; the existing path check already depends on this for the name `.`, which resolves to the package directory itself.

The corpus should exercise these paths with a spec that names both package files, one that names the same file under two signatures, and one with unsorted lists containing a duplicate. Whether the present seeds include them still has to be checked. The checks themselves need no new input format, so existing corpus files keep their meaning.

@@ -2,10 +2,14 @@
 // Its inference parameters come out with sorted size lists however often
 // they are processed, and the model files it names open only inside the
 // package directory: a name that would leave it opens nothing.
+// Processing only reorders the lists of a graph that gives both or has
+// dynamic sizes, and files that the package holds do open under their names,
+// each with its own bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,6 +28,25 @@
 namespace fs = std::filesystem;
 namespace hybrid = translating::offline::translator::hybrid;
 
+// A file of the package directory, named relative to it.
+struct SpecPackageFile {
+  absl::string_view name;
+  absl::string_view contents;
+};
+
+constexpr SpecPackageFile kSpecPackageFiles[] = {
+    {"encoder.tflite", "encoder"},
+    {"sub/decoder.tflite", "decoder"},
+};
+
+// Null for a name that is not written exactly as in the table.
+const SpecPackageFile* FindSpecPackageFile(absl::string_view name) {
+  for (const SpecPackageFile& file : kSpecPackageFiles) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
 // The package directory of the seeds, and a file beside it that no model
 // file name may reach.
 const fs::path& PackageDir() {
@@ -31,8 +54,9 @@
     const fs::path root = tolva_fuzz::ScratchDir();
     fs::create_directories(root / "pkg" / "sub");
     auto* pkg = new fs::path(fs::canonical(root / "pkg"));
-    tolva_fuzz::WriteFileOrDie((*pkg / "encoder.tflite").string(), "encoder");
-    tolva_fuzz::WriteFileOrDie((*pkg / "sub" / "decoder.tflite").string(), "decoder");
+    for (const SpecPackageFile& file : kSpecPackageFiles) {
+      tolva_fuzz::WriteFileOrDie((*pkg / std::string(file.name)).string(), file.contents);
+    }
     tolva_fuzz::WriteFileOrDie((root / "secret").string(), "secret");
     return pkg;
   }();
@@ -45,6 +69,13 @@
     if (component == "..") return true;
   }
   return false;
+}
+
+// Whether `processed` is `given` in ascending order, duplicates included.
+template <typename Sizes>
+bool HoldsSortedSizes(const Sizes& processed, Sizes given) {
+  std::sort(given.begin(), given.end());
+  return std::equal(processed.begin(), processed.end(), given.begin(), given.end());
 }
 
 void CheckProcessed(const hybrid::InferenceParams& params) {
@@ -69,13 +100,25 @@
   if (!given.dynamic_size() && given.batch_sizes().empty() && given.sequence_lengths().empty()) {
     FUZZ_CHECK(once.batch_sizes_size() == 1 && once.sequence_lengths_size() == 1)
         << "fixed sizes without lists";
+    FUZZ_CHECK(once.batch_sizes(0) == given.max_batch_size()) << "not the maximum batch size";
+  } else if (given.dynamic_size() ||
+             (!given.batch_sizes().empty() && !given.sequence_lengths().empty())) {
+    FUZZ_CHECK(HoldsSortedSizes(once.batch_sizes(), given.batch_sizes())) << "other batch sizes";
+    FUZZ_CHECK(HoldsSortedSizes(once.sequence_lengths(), given.sequence_lengths()))
+        << "other sequence lengths";
   }
   hybrid::InferenceParams twice = once;
   hybrid::ProcessInferenceParams(&twice);
   FUZZ_CHECK(twice.SerializeAsString() == once.SerializeAsString()) << "not idempotent";
 
   bool leaves = false;
-  for (const auto& [signature, name] : params.model_files()) leaves |= LeavesPackage(name);
+  bool all_packaged = true;
+  std::set<std::string> names;  // two signatures may give one name
+  for (const auto& [signature, name] : params.model_files()) {
+    leaves |= LeavesPackage(name);
+    all_packaged &= FindSpecPackageFile(name) != nullptr;
+    names.insert(name);
+  }
   const fs::path& pkg = PackageDir();
   const absl::StatusOr<vantor::device::mt::embedded::FileHandleMap> files =
       hybrid::OpenModelFiles(pkg.string(), params);
@@ -84,7 +127,12 @@
         << "a name leaving the package gave " << files.status();
     return 0;
   }
-  if (!files.ok()) return 0;
+  if (!files.ok()) {
+    FUZZ_CHECK(!all_packaged) << "files of the package gave " << files.status();
+    return 0;
+  }
+  FUZZ_CHECK(files->size() == names.size()) << "not one entry per name";
+  for (const std::string& name : names) FUZZ_CHECK(files->contains(name)) << name;
   for (const auto& [name, handle] : *files) {
     FUZZ_CHECK(handle != nullptr) << name;
     // The path as the system call reads it: up to a NUL.
@@ -93,6 +141,12 @@
     const fs::path opened = fs::weakly_canonical(path.substr(0, path.find('\0')), error);
     FUZZ_CHECK(!error && absl::StartsWith(opened.string(), pkg.string() + "/"))
         << name << " opened " << opened;
+    const SpecPackageFile* expected =
+        FindSpecPackageFile(opened.lexically_relative(pkg).string());
+    FUZZ_CHECK(expected != nullptr) << name << " opened " << opened << ", no file of the package";
+    const absl::string_view bytes(static_cast<const char*>(handle->data()),
+                                  static_cast<size_t>(handle->length()));
+    FUZZ_CHECK(bytes == expected->contents) << name << " has other contents";
   }
   return 0;
 }
